The package test checks the installed program's data folder with one home directory only. It therefore cannot show that two people who share one installation keep their clubs apart.

Please cover a second user. After one user has stored a club, another user's first `tarvel-cli clubs` should succeed and list nothing, and that user's database should match the one the package ships. The first user should still see the club, and the packaged database should be unchanged afterwards. This matters because an installation under /usr serves every account on the machine. The existing checks should stay as they are.

The data test creates one `QTemporaryDir` called `home`, builds an environment whose `HOME` is that directory, and removes `XDG_DATA_HOME`, `TARVEL_HOME` and `XDG_CONFIG_HOME`. The data folder is then expected at `HOME/.local/share/Tarvel`. That describes one person using the installed program. Nothing in this setup introduces a second person, so the test can say where one user's data goes, but not whether that data stays out of another user's list.

The gap is real because a single home cannot tell a private database from a shared one that is merely reached through the user's folder. `DatabaseFile` follows links to the real file, so suppose a future first run put a link to the packaged database in the user's folder instead of a copy. A club stored through that folder would land in the packaged file, and the same user would still list it afterwards. From that one home, everything would look correct. Only a second home, or a look at the packaged file after the club is stored, exposes the difference.

I want a separate test rather than a longer version of the present one. The present test already goes on to the status output for a port where no clock answers, and a failure about two users should carry its own name. The new test does need the same environment, the same removed variables and the same folder path, though. Copying them would leave two lists of variable names to keep in step, and a forgotten name could let the developer's own settings into one of the tests. So these three things belong in the `Package` fixture, next to `inRoot`, where both tests can use them.

If the fixture member for the removed names is also called `unset`, the present test's calls can stay exactly as they are, because they already pass a variable of that name. The local `env` and `folder` keep their names and values too, and only take them from the fixture. For a home at `/tmp/a`, `folder` is `/tmp/a/.local/share/Tarvel` both now and afterwards, so the present test keeps its meaning. The comment above `run` speaks of a single data test, so it has to become plural.

The order of steps in the new test matters. The first user has to run `clubs` once so that the database exists, and then store "Hawks" through `AdminDatabase` and `ClubStore`. The other user's first run must come after that. If both first runs came before the club was stored, the second user's database would already be in place, and a packaged file altered later would not show up in the list. The block around `AdminDatabase` ends before the next program starts, so the slot's connection and its shared hold are gone by then.

Take homes `/tmp/a` and `/tmp/b`. Today only something like `/tmp/a` exists in the test, and no check mentions `/tmp/b`. With the new test, `clubs` for `/tmp/b` must exit with 0 and print an empty string, while `clubs` for `/tmp/a` must print "  1 - Hawks\n". In the linked-database case above, the run for `/tmp/b` would print the Hawks line as well, and the test would fail there.

Comparing digests needs some care. `digest` returns an empty array for a file that cannot be opened, so two unreadable files would compare equal. I therefore take the packaged database's digest before any program runs in the new test, and stop if it is empty. After that, a missing database in the second user's folder cannot match it. The same value, compared again at the end, shows that neither user's activity altered the packaged file.

The new expectations should hold for the program as it stands, because a user with a fresh home gets a copy of the packaged database, and that database holds no clubs. I deliberately check the content of the packaged database only, not the whole unpacked tree. The tree under the temporary root is probably writable by whoever runs the suite, unlike a real `/usr`, and a wider comparison would assert more than this need calls for. The extra cost is three short runs of `tarvel-cli`, since the package itself is made once for the suite.

@@ -24,7 +24,7 @@
 const QString kVersion = QStringLiteral(TARVEL_PROJECT_VERSION);
 
 // Each tool the suite starts goes through runProgram with the same CliLimits, 300000 in its first
-// field and the caller's unset names in its last; the data test passes XDG_DATA_HOME,
+// field and the caller's unset names in its last; the data tests pass XDG_DATA_HOME,
 // XDG_CONFIG_HOME and TARVEL_HOME there, so the folder comes from HOME.
 CliRun run(const QString& program, const QStringList& args, const QMap<QString, QString>& env = {},
            const QStringList& unset = {}) {
@@ -75,6 +75,15 @@
     // Paths are written as they are installed, so inRoot("/usr/bin/tarvel") gives that same path
     // under the unpacked tree.
     static QString inRoot(const QString& path) { return root + path; }
+    // A user of the installed program is a home folder. With these three names removed and HOME
+    // pointing at that folder, the user's data is expected at HOME/.local/share/Tarvel.
+    static inline const QStringList unset{"XDG_DATA_HOME", "TARVEL_HOME", "XDG_CONFIG_HOME"};
+    static QMap<QString, QString> userEnv(const QTemporaryDir& home) {
+        return {{"HOME", home.path()}};
+    }
+    static QString dataFolder(const QTemporaryDir& home) {
+        return home.path() + "/.local/share/Tarvel";
+    }
 };
 
 QTemporaryDir* Package::work = nullptr;
@@ -137,12 +146,9 @@
 // there, with what was stored in between, and leaves it as it was.
 TEST_F(Package, TheUnpackedProgramKeepsItsDataInTheUsersFolder) {
     QTemporaryDir home;
-    const QMap<QString, QString> env{{"HOME", home.path()}};
-    // With these three removed and HOME pointing at a fresh folder, the data folder is expected at
-    // HOME/.local/share/Tarvel.
-    const QStringList unset{"XDG_DATA_HOME", "TARVEL_HOME", "XDG_CONFIG_HOME"};
+    const QMap<QString, QString> env = userEnv(home);
     const QString cli = inRoot("/usr/bin/tarvel-cli");
-    const QString folder = home.path() + "/.local/share/Tarvel";
+    const QString folder = dataFolder(home);
     const QString database = folder + "/zevorizovu.mdb";
 
     const CliRun version = run(cli, {"--version"}, env, unset);
@@ -185,5 +191,35 @@
     EXPECT_TRUE(json.out.contains("\"databaseFile\":\"" + database + "\"")) << json.out.toStdString();
 }
 
+// One installation serves every user of the machine: a club that one of them stores is not in
+// another's list, and the package's own database stays as it was shipped.
+TEST_F(Package, TwoUsersOfOneInstallationKeepTheirClubsApart) {
+    QTemporaryDir storing, other;
+    const QString cli = inRoot("/usr/bin/tarvel-cli");
+    const QString packaged = inRoot("/usr/share/tarvel/zevorizovu.mdb");
+    const QByteArray shipped = digest(packaged);
+    // Unreadable files have an empty digest, and two of those would compare equal.
+    ASSERT_FALSE(shipped.isEmpty());
+
+    const CliRun first = run(cli, {"clubs"}, userEnv(storing), unset);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    {
+        AdminDatabase db(dataFolder(storing));
+        ASSERT_FALSE(db.OpenAdminDatabase(ClubsSlot, "vbclubdata"));
+        ASSERT_FALSE(ClubStore(db).add("Hawks"));
+    }
+
+    // The other user starts only now, so a club that reached the package's file would show here.
+    const CliRun fresh = run(cli, {"clubs"}, userEnv(other), unset);
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
+    EXPECT_EQ(fresh.out, "");
+    EXPECT_EQ(digest(dataFolder(other) + "/zevorizovu.mdb"), shipped);
+
+    const CliRun kept = run(cli, {"clubs"}, userEnv(storing), unset);
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, "  1 - Hawks\n");
+    EXPECT_EQ(digest(packaged), shipped);
+}
+
 }  // namespace
 }  // namespace tarvel::test
